In song_loader_test.cpp, OutOfLimitDataIsRejectedWithReasonAndOffset promises to check offsets but does so weakly. Many cases state no offset, so the loader could point anywhere. The rest quote it inside a searched text, where "at byte 8" is also found in "at byte 80".

A rejected speed, a bpm below the speed, and a bad count, unit type, effect type, send bus, event row, note-on instrument, order length or order entry should pass only if the reported offset is exactly where that value starts. Users rely on this number to find the fault. Existing checks must stay.

The loop in OutOfLimitDataIsRejectedWithReasonAndOffset makes three checks per case: the load fails, error.code equals c.code, and describe(error) contains c.message. The offset is involved only in the third check, and only when the message quotes it. That is weaker than the test's name promises, because a substring search is the wrong tool for a number at the end of a text.

There are two separate holes. The first is the prefix match. The case "speed 0" looks for "speed 0 is below 1 at byte 8". If the loader reported 80, describe would give "speed 0 is below 1 at byte 80", the search would succeed, and the case would pass. With an exact comparison, 80 against the expected 8 fails. The same applies to the cases that quote bytes 4, 16, 88 and 852, since any longer number starting with those digits is accepted.

The second hole is the cases that quote no offset at all. "send bus 9" looks only for "channel send bus 9 is not -1 or 0 to 8", so an offset of 0 or of the CHAN tag passes as easily as the right one. With the new expectation only 178 passes. The send bus counts, effect types, pattern count, channel counts, event row, order lengths and order entry have the same gap.

I give Case an expected offset and compare it with error.offset directly. LoadError documents that field as the byte offset where the offending value starts, so it is the right thing to compare, and a number compared as a number has no prefix problem. The message check stays as it is, so the wording, including the offsets already quoted in the text, remains covered.

The alternative that the existing style suggests is to add "at byte N" to each message and require describe(error) to end with it. I decide against that. It would assume that each quoted piece is the complete message up to " at byte", while the messages are meant to be just a piece of the text. A message with further words after the quoted piece would then fail for a reason unrelated to the offset.

The expected numbers follow from what build() writes. The first instrument starts at 20, and its 68-byte header puts the unit type at 88. The default oscillator takes 2 + 24 bytes, so the CHAN tag is at 114 and the channel records start at 118. Channel 3 is 48 bytes further on and its send bus follows three floats, which gives 118 + 48 + 12 = 178. The 32 records take 512 bytes, so the SFX tag is at 630 and its count at 634.

The first send chain starts at 638 with a four-byte tag, so its effect type is at 642. An effect entry takes 77 bytes and an end mark 5. The master chain therefore starts at 638 + 77 + 8 * 5 = 755, and its type is at 759. After the master effect and its end mark comes the PAT tag at 837, which puts the pattern count at 841, the channel count at 845 and the first event row at 849. The note-on instrument is three bytes after the row, at 852, which agrees with the offset that the existing cases already quote and so confirms the arithmetic up to there. The default events and one end mark take eight bytes, so PORD is at 857, the order length at 861 and the second order entry at 869.

Some faults have no single offending value. A Multiply unit without both inputs, a Waveshaper without its first input and a master bus without an effect are about something absent, and the "tempo too fast" case is about the ratio of bpm to speed. The documented meaning of the offset does not settle which byte should be named there, and I don't want to pin a guess. For that reason the field is a std::optional that defaults to empty, and the loop compares only when it is set. Those cases keep the checks they have now.

The comment above build() has to grow as well. It warns that adding or resizing a field moves the quoted numbers, but it lists positions only up to the first instrument. Now that the expectations reach to the order list, it should also give the positions of the later tags, so that anyone who changes the layout can see which numbers to recompute. A short comment at the send bus and effect cases explains the two offsets that are hardest to derive from those tags.

What this pins down is the loader's side of the contract: the offset names the value itself, not the tag before it or the position reached after reading it. For a count of 65 patterns, reporting 837 or 845 instead of 841 now fails. The failure output includes the case name and describe(error), so a mismatch shows the message next to both numbers. The only new dependency is the standard header for std::optional.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "sequencer/song_render.h"
@@ -56,7 +57,8 @@
 };
 
 // The order of writing fixes the offsets that the rejection test quotes: bpm starts at byte 4,
-// speed at 8, the INST tag at 12, its count at 16 and the first instrument at 20. Adding or
+// speed at 8, the INST tag at 12, its count at 16 and the first instrument at 20. With the default
+// parts the CHAN tag stands at byte 114, SFX at 630, PAT at 837 and PORD at 857. Adding or
 // resizing a field here moves those numbers.
 SongBytes build(const SongParts& p) {
   SongBytes s;
@@ -285,62 +287,69 @@
     // is the 20 bytes before the first instrument plus its 68-byte header.
     const char* message;
     LoadCode code;
+    // Where the offending value starts. It is compared as a number, since a search for "at byte 8"
+    // is also satisfied by "at byte 80". Left empty where the fault is not one value: an input or
+    // an effect that is missing, or a bpm too high for its speed.
+    std::optional<std::size_t> offset = std::nullopt;
   };
   // Many cases sit one step past a limit, such as 65 instruments of 64 or row 64 of 0 to 63. In
   // the last note start the note byte is 254, because 255 there would make it a retrigger, whose
   // instrument byte is not checked.
   const std::vector<Case> cases = {
-      {"speed 0", [](SongParts& p) { p.speed = 0; }, "speed 0 is below 1 at byte 8", LoadCode::BadTempo},
-      {"negative speed", [](SongParts& p) { p.speed = -2; }, "speed -2 is below 1 at byte 8", LoadCode::BadTempo},
+      {"speed 0", [](SongParts& p) { p.speed = 0; }, "speed 0 is below 1 at byte 8", LoadCode::BadTempo, 8},
+      {"negative speed", [](SongParts& p) { p.speed = -2; }, "speed -2 is below 1 at byte 8", LoadCode::BadTempo, 8},
       {"bpm below speed", [](SongParts& p) { p.bpm = 3, p.speed = 4; },
-       "bpm 3 is below speed 4 at byte 4", LoadCode::BadTempo},
+       "bpm 3 is below speed 4 at byte 4", LoadCode::BadTempo, 4},
       {"tempo too fast", [](SongParts& p) { p.bpm = 2000000, p.speed = 1; }, "too fast", LoadCode::BadTempo},
       {"65 instruments", [](SongParts& p) { p.instrument_count = 65; },
-       "instrument count 65 is above 64 at byte 16", LoadCode::BadCount},
+       "instrument count 65 is above 64 at byte 16", LoadCode::BadCount, 16},
       {"negative instrument count", [](SongParts& p) { p.instrument_count = -1; },
-       "instrument count -1 is negative at byte 16", LoadCode::BadCount},
+       "instrument count -1 is negative at byte 16", LoadCode::BadCount, 16},
       {"unit type 0", [](SongParts& p) { p.instruments = [](SongBytes& s) { s.instrument_header().u8s({0, 0}); }; },
-       "unit type 0 is outside 1 to 37 at byte 88", LoadCode::BadUnit},
+       "unit type 0 is outside 1 to 37 at byte 88", LoadCode::BadUnit, 88},
       {"unit type 38", [](SongParts& p) { p.instruments = [](SongBytes& s) { s.instrument_header().u8s({38, 0}); }; },
-       "unit type 38 is outside 1 to 37", LoadCode::BadUnit},
+       "unit type 38 is outside 1 to 37", LoadCode::BadUnit, 88},
       {"arithmetic with one input",
        [](SongParts& p) { p.instruments = [](SongBytes& s) { s.instrument_header().arithmetic(19, 2).oscillator(5, 0); }; },
        "Multiply unit needs both a first and a second input", LoadCode::BadUnit},
       {"processor without its first input",
        [](SongParts& p) { p.instruments = [](SongBytes& s) { s.instrument_header().processor(33, 0); }; },
        "Waveshaper unit needs a first input", LoadCode::BadUnit},
+      // The channel records start at 118; channel 3 is 48 bytes on, its send bus another 12.
       {"send bus 9", [](SongParts& p) { p.send_bus = 9; },
-       "channel send bus 9 is not -1 or 0 to 8", LoadCode::BadReference},
+       "channel send bus 9 is not -1 or 0 to 8", LoadCode::BadReference, 178},
       {"send bus -2", [](SongParts& p) { p.send_bus = -2; },
-       "channel send bus -2 is not -1 or 0 to 8", LoadCode::BadReference},
+       "channel send bus -2 is not -1 or 0 to 8", LoadCode::BadReference, 178},
       {"send bus count 9", [](SongParts& p) { p.send_bus_count = 9; },
-       "send bus count 9 is above 8", LoadCode::BadCount},
+       "send bus count 9 is above 8", LoadCode::BadCount, 634},
       {"negative send bus count", [](SongParts& p) { p.send_bus_count = -1; },
-       "send bus count -1 is negative", LoadCode::BadCount},
+       "send bus count -1 is negative", LoadCode::BadCount, 634},
+      // The type byte follows its entry's tag: the first chain starts at 638, the master chain at 755.
       {"effect type 17", [](SongParts& p) { p.send_effect = 17; },
-       "effect type 17 is outside 0 to 16", LoadCode::BadEffect},
+       "effect type 17 is outside 0 to 16", LoadCode::BadEffect, 642},
       {"effect type 254", [](SongParts& p) { p.master_effect = 254; },
-       "effect type 254 is outside 0 to 16", LoadCode::BadEffect},
+       "effect type 254 is outside 0 to 16", LoadCode::BadEffect, 759},
       {"empty master bus", [](SongParts& p) { p.master_effect = 255; },
        "the master bus (bus 8) has no effect", LoadCode::NoMasterEffect},
-      {"65 patterns", [](SongParts& p) { p.pattern_count = 65; }, "pattern count 65 is above 64", LoadCode::BadCount},
+      {"65 patterns", [](SongParts& p) { p.pattern_count = 65; },
+       "pattern count 65 is above 64", LoadCode::BadCount, 841},
       {"33 channels", [](SongParts& p) { p.channel_count = 33; },
-       "pattern channel count 33 is above 32", LoadCode::BadCount},
+       "pattern channel count 33 is above 32", LoadCode::BadCount, 845},
       {"negative channel count", [](SongParts& p) { p.channel_count = -4; },
-       "pattern channel count -4 is negative", LoadCode::BadCount},
+       "pattern channel count -4 is negative", LoadCode::BadCount, 845},
       {"row 64", [](SongParts& p) { p.events = [](SongBytes& s) { s.u8s({64, 0, 255}); }; },
-       "event row 64 is above 63", LoadCode::BadReference},
+       "event row 64 is above 63", LoadCode::BadReference, 849},
       // A note start indexes the instrument table: the byte after the note (offset 852) is checked.
       {"note start on instrument 64", [](SongParts& p) { p.events = [](SongBytes& s) { s.u8s({0, 1, 5, 64, 255}); }; },
-       "note-on instrument 64 is above 63 at byte 852", LoadCode::BadReference},
+       "note-on instrument 64 is above 63 at byte 852", LoadCode::BadReference, 852},
       {"note start on instrument 255", [](SongParts& p) { p.events = [](SongBytes& s) { s.u8s({0, 1, 254, 255, 255}); }; },
-       "note-on instrument 255 is above 63 at byte 852", LoadCode::BadReference},
+       "note-on instrument 255 is above 63 at byte 852", LoadCode::BadReference, 852},
       {"order length 0", [](SongParts& p) { p.order_length = 0; },
-       "order length 0 is outside 1 to 128", LoadCode::BadCount},
+       "order length 0 is outside 1 to 128", LoadCode::BadCount, 861},
       {"order length 129", [](SongParts& p) { p.order_length = 129; },
-       "order length 129 is outside 1 to 128", LoadCode::BadCount},
+       "order length 129 is outside 1 to 128", LoadCode::BadCount, 861},
       {"order entry 64", [](SongParts& p) { p.last_order = 64; },
-       "order entry 64 names no pattern", LoadCode::BadReference},
+       "order entry 64 names no pattern", LoadCode::BadReference, 869},
   };
   for (const Case& c : cases) {
     SongParts parts;
@@ -350,6 +359,9 @@
     EXPECT_FALSE(load(build(parts), &error)) << c.name;
     EXPECT_EQ(error.code, c.code) << c.name << ": " << describe(error);
     EXPECT_NE(describe(error).find(c.message), std::string::npos) << c.name << ": " << describe(error);
+    if (c.offset) {
+      EXPECT_EQ(error.offset, *c.offset) << c.name << ": " << describe(error);
+    }
   }
 }
 
